The probe's `disk`, `selftest` and `disk-power` facts always work through physical drives 0 to 7. A bed case about one drive therefore also starts self-tests on the others or puts them in standby, and a drive above 7 is out of reach.

Let each of these facts take an optional drive number, as in `selftest 1`, and touch only that drive. `disk` with a number leaves out the USB storage list. A named drive that cannot be opened gets its own output line, and a malformed number is refused before any drive is touched. The usage text should show the operand. Without a number, results stay as they are.

The three disk facts share one shape. `disks()`, `selftests()` and `disk_power()` each run `n` from 0 while it is below 8, build the `PhysicalDrive` path, open it, and go on to the next number when the handle is `plat::kInvalidHandle`. None of them takes an argument, and `main` calls them with none, so whoever runs the probe cannot say which drive is meant.

For `disk` this mostly costs extra output, but the other two act on the hardware. The comment above `selftests()` says that it starts a short SMART self-test on each physical drive, and the comment inside `disk_power()` speaks of standby. On a machine with several drives, a case that wants to observe one of them disturbs all those that open. The fixed bound also means that a drive numbered 8 or higher cannot be examined at all.

Trying to name a drive today makes things worse. With `selftest 1`, the dispatch matches `selftest`, runs it over drives 0 to 7, and then takes `1` as the next fact. That word matches nothing, so the program prints the unknown-fact message and returns 2, although the self-tests have already been requested on every drive that opened.

I want the number to be an optional operand of the existing facts. Separate fact names for the single-drive forms would double three entries in the dispatch and in the usage text for the same work. An environment variable would apply to the whole run, whereas the command line may hold several facts, and `selftest 1 disk` should be able to mean one drive for the first fact and all of them for the second.

Because the operand may be absent, the parser has to tell a drive number from the next fact. Every fact in the usage text starts with a lower-case letter, so a following word that starts with one is left for the loop. Anything else is meant as the operand and must be a whole decimal number. `drive_operand()` makes this decision and moves `i` only when it takes the word, which keeps the index handling in one place for the three facts.

A bad operand has to be caught before the fact runs, not after it. The `scsi-read` line already does this by putting its check into the dispatch condition, so that a rejected operand falls through to the final branch. I use the same form. With `selftest 1x`, the present lines work through drives 0 to 7 and only then stumble over `1x`; under the new ones `strtoul` stops at `x`, `drive_operand()` returns false, and the program returns 2 without opening a drive for that fact.

The message in that case names `selftest` as the unknown fact, because `i` has not moved. That is slightly imprecise, but it is what a rejected `scsi-read` operand gives too, and the usage text printed with it shows the expected form with `[N]`. A different message for these three facts alone would make the command line less uniform, so I keep the shared one and extend the comment there.

The check for a leading digit is needed because `strtoul` is too generous for this purpose. It skips leading blanks, accepts a sign, and gives 0 for an empty word. An empty operand would otherwise select drive 0, which is the wrong outcome for a fact that changes a drive's state. With the check, an empty word, `-1` and `+1` are all refused. I also limit the number to 255. This is far above the present range, and it keeps the `n <= drives.last` loops well away from wrapping.

The range travels as a small `DriveRange` with `first`, `last` and `named`. Its defaults are 0, 7 and false, so a fact without an operand visits the same eight numbers in the same order as the present loops. For `disk-power 9`, the range becomes 9 to 9 with `named` set. Today that command line covers drives 0 to 7 and never reaches 9, while the new loop opens drive 9 and no other.

A missing drive needs different treatment in the two forms. In a sweep, a number that does not open is just a gap, and the probe rightly passes over it in silence. When the caller has named the drive, silence would look the same as a fact that was not run. `open_drive()` therefore prints a line such as `disk-power 9 not opened` when `named` is set. I choose that wording over "absent" because an invalid handle only shows that the open failed, not why it did. The exit code stays 0 in this case, since the line itself is a finding about the machine.

Moving the open into `open_drive()` also leaves a single copy of the path and the access arguments, which currently appear three times with identical values. The callers keep their own test of the handle and their `continue`, so the rest of the loop bodies does not change. The function takes the fact's name only for the new line, which then begins with the fact and the drive number, as the regular lines do.

`disk` has a second part: after the drives it walks the USB controllers and prints the storage devices found there. That list is not tied to a physical drive number, so it does not belong in the answer to `disk 1`. I return before it when a drive is named. Plain `disk` still walks the controllers as it does now, so cases that look for the USB lines keep getting them.

Two comments in `main` need to follow. The one above the loop says that facts with operands skip them by adding 2, which would no longer hold for all of them, so it has to describe the optional operand as well. The one in the final branch names only `scsi-read` and `comm-send` as facts that can reject their operands. The comment on `selftests()` should mention the named drive too.

A test should pin down both sides of the boundary. `disk` without a number must print what it prints now, followed by the USB storage lines, and `disk 0 pci` must print drive 0 alone and then still run `pci`. `selftest 1` on a simulated machine with two drives should leave the first drive's self-test log untouched. An unused number such as `disk 200` should give `disk 200 not opened` and exit code 0, while `disk 256`, `selftest 1x` and `disk-power -1` should give exit code 2 with no drive line on standard output.

@@ -369,10 +369,43 @@
     return command == 0xEC || sum == 0 ? "ok" : "checksum";
 }
 
-void disks() {
-    for (unsigned n = 0; n < 8; ++n) {
-        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        const plat::Handle h = plat::device_open(path.c_str(), 0xC0000000u, 3, 3, 0);
+// The physical drives a disk fact works on: numbers 0 to 7 unless its operand names a single one.
+struct DriveRange {
+    unsigned first = 0, last = 7;
+    bool named = false;
+};
+
+// Takes the drive number that may follow a disk fact at argv[*i]. A word starting with a lower-case
+// letter is the next fact and is left alone, which keeps the whole range. Anything else must be a
+// decimal number up to 255; false means it is not, and then *i has not moved, so the caller can
+// refuse the fact before it touches a drive.
+bool drive_operand(int argc, char** argv, int* i, DriveRange* drives) {
+    if (*i + 1 >= argc) return true;
+    const char* text = argv[*i + 1];
+    if (*text >= 'a' && *text <= 'z') return true;
+    // strtoul() by itself would also take blanks, a sign or an empty word.
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long number = std::strtoul(text, &end, 10);
+    if (*end || number > 255) return false;
+    drives->first = drives->last = static_cast<unsigned>(number);
+    drives->named = true;
+    ++*i;
+    return true;
+}
+
+// Opens physical drive n for the fact. A number that does not open is a mere gap when the whole
+// range is tried, but a drive asked for by number gets a line that says so.
+plat::Handle open_drive(const DriveRange& drives, unsigned n, const char* fact) {
+    const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
+    const plat::Handle h = plat::device_open(path.c_str(), 0xC0000000u, 3, 3, 0);
+    if (h == plat::kInvalidHandle && drives.named) std::printf("%s %u not opened\n", fact, n);
+    return h;
+}
+
+void disks(const DriveRange& drives) {
+    for (unsigned n = drives.first; n <= drives.last; ++n) {
+        const plat::Handle h = open_drive(drives, n, "disk");
         // Goes on instead of stopping, so a gap in the drive numbers does not hide later drives.
         if (h == plat::kInvalidHandle) continue;
         uint8_t id[512] = {}, data[512] = {}, thresholds[512] = {};
@@ -385,6 +418,8 @@
                     ata_string(id, 27, 20).c_str(), ata_string(id, 10, 10).c_str(), ata_string(id, 23, 4).c_str(), d, t);
         plat::device_close(h);
     }
+    // The USB storage list is not tied to a physical drive number, so a named drive goes without it.
+    if (drives.named) return;
     // One list and one walker serve all sixteen controllers, and the names are read only after the
     // last walk, numbered from 1.
     disk::UsbStorageList storage;
@@ -399,14 +434,13 @@
     for (int i = 1; i <= storage.GetCount(); ++i) std::printf("usb-storage %d \"%s\"\n", i, storage.GetName(i));
 }
 
-// On each physical drive a short SMART self-test started through the disk
-// port (the write gate must allow the drive), then the self-test log read
-// back: its checksum, its entry count and the newest entry's subcommand and
-// status.
-void selftests() {
-    for (unsigned n = 0; n < 8; ++n) {
-        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        const plat::Handle h = plat::device_open(path.c_str(), 0xC0000000u, 3, 3, 0);
+// On each physical drive, or only on the one named, a short SMART self-test
+// started through the disk port (the write gate must allow the drive), then
+// the self-test log read back: its checksum, its entry count and the newest
+// entry's subcommand and status.
+void selftests(const DriveRange& drives) {
+    for (unsigned n = drives.first; n <= drives.last; ++n) {
+        const plat::Handle h = open_drive(drives, n, "selftest");
         if (h == plat::kInvalidHandle) continue;
         plat::SendCmdInParams start{};
         // Feature D4h starts an off-line test, and the 1 in the sector number register picks the
@@ -455,10 +489,9 @@
     return (b[6] & 1) ? "error" : "ok";
 }
 
-void disk_power() {
-    for (unsigned n = 0; n < 8; ++n) {
-        const std::string path = "\\\\.\\PhysicalDrive" + std::to_string(n);
-        const plat::Handle h = plat::device_open(path.c_str(), 0xC0000000u, 3, 3, 0);
+void disk_power(const DriveRange& drives) {
+    for (unsigned n = drives.first; n <= drives.last; ++n) {
+        const plat::Handle h = open_drive(drives, n, "disk-power");
         if (h == plat::kInvalidHandle) continue;
         // Zero is also the answer for standby, so a printed mode 00 means standby only if the
         // check beside it says ok.
@@ -487,10 +520,12 @@
     }
     InitializeSMBiosInfo();
     // Facts run in the order given, so those before a bad argument have already printed. Facts
-    // with operands skip them by adding 2: in "scsi-read 0:0:1:0 5 pci", i goes from 1 to 3 and
-    // the loop moves it to pci.
+    // with two operands skip them by adding 2: in "scsi-read 0:0:1:0 5 pci", i goes from 1 to 3
+    // and the loop moves it to pci. The drive number of a disk fact may be left out, so
+    // drive_operand() moves i itself, and only when it takes the number.
     for (int i = 1; i < argc; ++i) {
         const std::string what = argv[i];
+        DriveRange drives;
         if (what == "processors") processors();
         else if (what == "rtc") rtc();
         else if (what == "pci") pci();
@@ -502,19 +537,20 @@
         else if (what == "scsi-read" && i + 2 < argc && scsi_read(argv[i + 1], argv[i + 2])) i += 2;
         else if (what == "display") display();
         else if (what == "input") input();
-        else if (what == "disk") disks();
-        else if (what == "selftest") selftests();
-        else if (what == "disk-power") disk_power();
+        else if (what == "disk" && drive_operand(argc, argv, &i, &drives)) disks(drives);
+        else if (what == "selftest" && drive_operand(argc, argv, &i, &drives)) selftests(drives);
+        else if (what == "disk-power" && drive_operand(argc, argv, &i, &drives)) disk_power(drives);
         else if (what == "comm") comm_ports();
         else if (what == "comm-lines") comm_lines();
         else if (what == "comm-send" && i + 2 < argc && comm_send(argv[i + 1], argv[i + 2])) i += 2;
         else {
-            // Also reached when scsi-read or comm-send lacks operands or rejects them, as their
-            // conditions then fail and fall through to here.
+            // Also reached when scsi-read or comm-send lacks operands or rejects them, or when a
+            // disk fact rejects its drive number, as their conditions then fail and fall through
+            // to here.
             std::fprintf(stderr,
                          "bed_probe: unknown fact \"%s\" (processors, rtc, cmos, pci, smbios, devices, scsi, "
-                         "scsi-read A:B:T:L LBA, optical, display, input, disk, selftest, disk-power, comm, comm-lines, "
-                         "comm-send COMn COMm)\n",
+                         "scsi-read A:B:T:L LBA, optical, display, input, disk [N], selftest [N], disk-power [N], "
+                         "comm, comm-lines, comm-send COMn COMm)\n",
                          argv[i]);
             return 2;
         }
